A watched expression that itself contains a double quote does not survive being read back from the per-user file. With a string such as "a,b" inside it, the expression is cut at the inner comma. With a character constant such as '"' inside it, the settings that follow are swallowed into the expression text. Such lines should come back as the whole expression with its own refresh rate, display format and memory zone. The format of the stored lines must stay as it is, and lines that are read correctly today must give the same result.

SplitWatchLine decides where one part of a stored watch line ends and the next begins. It walks over the characters, flips a quoted flag at every double quote, counts brackets while outside quotes, and cuts at each comma that is unquoted at depth 0. This is sound as long as a quoted value contains no double quote of its own. A watched expression is C text, however, and C text may contain string literals and character constants.

I take the line WatchedExpression="strcmp(s, "a,b")", RefreshRate=2 first. The opening quote sets the flag, so the bracket and the first comma are ignored. The quote before a clears the flag again, and the comma between a and b now counts as unquoted at depth 0. The result is three parts: WatchedExpression="strcmp(s, "a, then b")", and then the refresh rate. The rate is still found, but the expression is cut in the middle of its string.

The second line is WatchedExpression="c == '"'", RefreshRate=2. It has three double quotes, so the flag is still set when the comma before RefreshRate arrives. Nothing is cut, and the function returns one part. The first = then separates the key from everything else, so the setting becomes expression text and the rate is never recognised.

The cause is the same in both lines: the loop treats all double quotes alike. The quotes that wrap the value and the quotes that belong to the expression need different treatment. A flag that flips at each quote cannot tell them apart, because it knows neither where a value begins nor what a proper end of a value looks like.

One way out would be to write the inner quotes differently when saving. I reject that, because it changes the stored text, and files that already exist would still be misread. The reader can do the job alone, because a line has a rigid shape: a wrapped value is followed either by the end of the line or by a comma, a key and an equals sign. That context identifies the closing quote.

So the splitter gets a small helper, IsBehindValue, which answers whether the text at a position is what follows a finished value. It skips blanks and accepts the end of the line, or a comma followed by a single-word key and an =. A key in double quotes is accepted as well, because the reader runs UnquoteString on the key. Any word is accepted as the key, not just the known ones, because unknown keys are meant to be ignored and must not change where the value before them ends.

ClosingQuote uses that helper and keeps track of string literals inside the value. A quote outside a literal that stands in front of the next part closes the value; any other quote starts or ends a literal. Tracking the literals matters for an expression such as f("a", b=c). The quote after a is followed by a comma, a word and an equals sign, but it ends a literal, so it is not mistaken for the end of the value.

Character constants are handled as a unit by CharConstantEnd. It recognises just the closed forms, one character or a backslash and one character between apostrophes. I prefer this to an open apostrophe state, because an expression with a lone apostrophe would otherwise swallow the rest of the line, and such a line is split correctly now. The same helper serves unwrapped values, so c==',' without outer quotes also stays whole.

Backslashes need some care. Inside a literal, a backslash protects the next character. Outside a literal I skip the next character too, which covers inner quotes stored as \", in case QuoteString writes them that way; that still has to be checked. The exception is a backslash directly before a quote that stands in front of the next part. That quote still closes the value, so a text that ends in a backslash keeps its settings.

There must also be an answer when no quote satisfies the rule, for instance because an expression has an unpaired quote or because a part without an equals sign follows. ClosingQuote then returns the next quote after the opening one, which is exactly the quote at which the present flag is cleared. From there the ordinary scan continues, so WatchedExpression="x", Foo, RefreshRate=2 still gives three parts. If such a keyless part is followed by another quoted value, the reading can differ from today's, but that is not a line in the key and value form.

With the new rules the first example gives two parts. The quote before a is followed by a, so it opens a literal; the quote after b closes it; and the quote after the bracket is followed by RefreshRate and its =, so it ends the value. In the second example '"' is stepped over, and the next quote ends the value. Both lines then yield the full wrapped expression and a separate RefreshRate=2.

The loop now works with positions instead of collecting characters, because it has to jump to the closing quote. Each part is taken with mid, from the character after the previous comma. An empty line still gives one empty part, and a trailing comma still gives an empty last part. Brackets in unwrapped text are counted as before, so a=f(x,y), b=2 is split at the second comma alone. The check for a wrapped value happens once per part, at its first =, which is also where ReadWatchLines separates key and value.

The rule creates one obligation for whoever extends the format: a new key has to be a single word of letters, digits and underscores, or a quoted value before it will not be seen to end. I want that stated beside the key constants, since that is where a new key would be introduced. The result also relies on UnquoteString removing just the outer pair of quotes and leaving the inner ones in place. It probably does so, but this should be confirmed with a round trip.

Tests should pin both examples through ReadWatchLines, checking the expression and a refresh rate of 2. I would add a wrapped expression with an escaped quote inside a string, one with a lone apostrophe, and one followed by an unknown key with a quoted value. An unwrapped f(a,b) and an unbalanced "f(a" with a setting behind it should stay as they are now. A round trip from ComposeWatchLines to ReadWatchLines for the strcmp expression would cover the quoting on both sides.

@@ -1,6 +1,7 @@
 // The watch window's lines in the project's per-user file: one line per
 // watched expression with its refresh rate, display format and memory zone,
-// before the window's own settings line.
+// before the window's own settings line. The expression is C text in double
+// quotes and may hold quotes, commas and brackets of its own.
 #include "commands/ScriptConstants.h"
 #include "foundation/InterfaceSpeedText.h"
 #include "foundation/TextHelpers.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// A key has to be one word of letters, digits and underscores: SplitWatchLine recognises the end
+// of a quoted value by the key that follows it.
 const QString kWatchedExpressionKey = QStringLiteral("WatchedExpression");
 const QString kRefreshRateKey = QStringLiteral("RefreshRate");
 const QString kMemoryZoneKey = QStringLiteral("MemoryZone");
@@ -35,37 +38,112 @@
     }
 }
 
-// The parts of a line: split at the commas that stand outside double
-// quotes and brackets, so that an expression such as f(a,b) or "x, y"
-// stays whole.
+int SkipBlanks(const QString& line, int pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position of the closing apostrophe when a character constant such as '"' or '\'' starts at
+// pos, else pos itself. A lone apostrophe is an ordinary character.
+int CharConstantEnd(const QString& line, int pos)
+{
+    if (line.at(pos) != QLatin1Char('\'') || pos + 2 >= line.size())
+        return pos;
+    const int end = pos + (line.at(pos + 1) == QLatin1Char('\\') ? 3 : 2);
+    return end < line.size() && line.at(end) == QLatin1Char('\'') ? end : pos;
+}
+
+// Whether the text at pos is what follows a finished value: the end of the line, or a comma and
+// the next part's key with its "=". The key may stand in double quotes.
+bool IsBehindValue(const QString& line, int pos)
+{
+    pos = SkipBlanks(line, pos);
+    if (pos == line.size())
+        return true;
+    if (line.at(pos) != QLatin1Char(','))
+        return false;
+    pos = SkipBlanks(line, pos + 1);
+    if (pos == line.size())
+        return true;
+    const int equals = line.indexOf(QLatin1Char('='), pos);
+    if (equals < 0)
+        return false;
+    const QString key = UnquoteString(line.mid(pos, equals - pos).trimmed());
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// The position of the double quote that closes the value opened at open. Quotes of string
+// literals and character constants inside the value are passed over. Where no quote stands in
+// front of the next part, the first one after open is taken; -1 when there is none.
+int ClosingQuote(const QString& line, int open)
+{
+    bool literal = false;
+    for (int pos = open + 1; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
+        if (c == QLatin1Char('\\')) {
+            // The next character is escaped, unless it is the quote that ends the value.
+            const bool beforeQuote = pos + 1 < line.size() && line.at(pos + 1) == QLatin1Char('"');
+            if (literal || !beforeQuote || !IsBehindValue(line, pos + 2))
+                ++pos;
+        } else if (c == QLatin1Char('"')) {
+            if (!literal && IsBehindValue(line, pos + 1))
+                return pos;
+            literal = !literal;
+        } else if (!literal) {
+            pos = CharConstantEnd(line, pos);
+        }
+    }
+    return line.indexOf(QLatin1Char('"'), open + 1);
+}
+
+// The parts of a line: split at the commas that stand outside quoted
+// values, string literals, character constants and brackets, so that an
+// expression such as f(a,b), "x, y" or "strcmp(s, "a,b")" stays whole.
 QStringList SplitWatchLine(const QString& line)
 {
     // Quotes and brackets are copied into the part, so the caller has to unquote it. For example,
     // a=f(x,y), b=2 gives "a=f(x,y)" and " b=2": the first comma is at depth 1, the second at
     // depth 0. The leading blank is left for the caller to trim.
     QStringList parts;
-    QString part;
+    int start = 0;
+    bool inValue = false;
     bool quoted = false;
     int depth = 0;
     // A closing bracket without an opener leaves the depth at 0; a negative depth would stop later
     // commas from splitting.
-    for (const QChar c : line) {
-        if (c == QLatin1Char('"'))
+    for (int pos = 0; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('(') || c == QLatin1Char('[')))
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('=') && !inValue) {
+            // The part's first "=": a value in quotes is passed over as a whole.
+            inValue = true;
+            const int open = SkipBlanks(line, pos + 1);
+            if (open < line.size() && line.at(open) == QLatin1Char('"'))
+                pos = qMax(pos, ClosingQuote(line, open));
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
             ++depth;
-        else if (!quoted && (c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0)
+        } else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0) {
             --depth;
-        if (c == QLatin1Char(',') && !quoted && depth == 0) {
-            parts.append(part);
-            part.clear();
-            continue;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts.append(line.mid(start, pos - start));
+            start = pos + 1;
+            inValue = false;
+        } else {
+            pos = CharConstantEnd(line, pos);
         }
-        part.append(c);
     }
     // No comma follows the last part, so it is added here. An empty line therefore gives one empty
     // part, not an empty list.
-    parts.append(part);
+    parts.append(line.mid(start));
     return parts;
 }
 
@@ -101,7 +179,8 @@
 }
 
 // Turns each stored line into one record without touching the rows. Parts may come in any order,
-// unknown keys are ignored, and a key given twice keeps its last value.
+// unknown keys are ignored, and a key given twice keeps its last value. Quotes and commas inside a
+// quoted expression belong to the expression and do not end it.
 QList<WatchLineSettings> CWatchWindow::ReadWatchLines(const CUserFile& file)
 {
     QList<WatchLineSettings> records;
